A long sub-item caption in the sub side bar is hard to read. It is cut off in the middle of a letter without any sign, and when the item also has a right text, the two are drawn over each other. Bars that offer both removing and reordering also waste space to the left of the buttons.

A caption that does not fit should end in "..." clear of the right text and the buttons. Moving the pointer over its strip, away from the buttons, should show the full caption as the hint. Text should reach up to the button columns. The buttons must stay where they are.

The caption strip of a sub-item holds a caption on the left, an optional `rightText` on the right, and up to four small buttons behind that. The present `paint` works out one limit, `room`, clips to it, and draws both texts inside that clip. The clip keeps text off the buttons, but nothing keeps the caption off the right text, because both may use everything left of `room`.

An example shows the overlap. I assume `os->gp` returns its argument and take an item 200 wide whose bar has `onDelete` and `onReorder`. `room` is then 200 - 4 - 16 - 40 = 140. A right text 30 wide starts at 110. A caption 150 wide starts at 16 and is drawn up to the clip at 140, so both texts occupy the pixels from 110 to 140. The background mode is `TRANSPARENT`, so the letters simply mix.

The same example shows the wasted space. The limit is summed from the handlers: `del` takes `h`, and `reo` takes `2 * d + h`. The boxes further down are placed by a second calculation, in which the cross is a single button that appears for `del || reo`. With both handlers set, the sum therefore counts the cross twice. The box for moving up starts at 160, while the text already stops at 140.

That is the real cause of the second problem: one strip is laid out by two calculations that have to agree and do not. I could correct the sum, but the next button would invite the same mistake. I prefer to place the buttons once, in `placeButtons`, and let the text limit follow from the result. It returns the four boxes and `left`, the left edge of the leftmost button column.

The box coordinates must not move, because mouse handling relies on them. I keep the same arithmetic: start at `width() - d`, step by `h` after the cross and by `d` after each arrow. With every handler set and a width of 200, the boxes start at 188, 172, 160 and 148, as they do today. The first item still has no up arrow and the last no down arrow, and their columns stay reserved. `left` counts a reserved column too, so right texts line up from one item to the next.

The text limit becomes `left` minus `os->gp(4)`. With every handler set it is 144 instead of 128, and with `onDelete` and `onReorder` it is 156 instead of 140. With `onDelete` alone it moves from 180 to 184, since the old sum took the full `h` for a cross only `d` wide. For the remaining combinations, such as `onReorder` alone or `onHide` alone, the old sum already matches the boxes and the limit is the same.

For the texts I let the right text keep its full width and give the caption what remains. The right text is probably a short value, and shortening a value is worse than shortening a name. `placeText` measures it in the regular style, sets it against the limit, and ends the caption a further `os->gp(4)` to its left. In the example the right text runs from 126 to 156 and the caption has to end by 122, which leaves it 106 pixels.

The 150-pixel caption does not fit in 106 pixels, so `fitText` keeps as many leading characters as fit together with "...". I use three plain dots and not the single ellipsis character, so that the result does not depend on the font having that glyph. The search halves the range of possible lengths, because measuring text is probably the costly part and a paint covers several items. The strings are UTF-8, so a cut may fall only before a byte that starts a character; otherwise an accented letter could be split.

The font style matters for the measurement. An open item has a bold caption, so the same caption can fit while the item is closed and be shortened once it is open. `placeText` therefore sets the style from `fopen` before it fits the caption and leaves the canvas in that style. `paint` then measures the text height and draws the caption with it, so the separate style assignment there is no longer needed.

Very narrow strips need care. If the right text takes nearly everything, the end computed for the caption can lie left of the caption's start at `os->gp(16)`. I hold the limit at that start, so the caption gets no room, and the clip hides even the dots. I keep the clip for this reason, although fitted text normally does not need it. An empty caption has width 0 and is never treated as cut.

Once a caption can be shortened, the user needs a way to read the whole of it. `doMouseMove` already sets `hint` and `showHint` for the buttons and clears them elsewhere, so the branch for no button is the natural place. If the pointer is on the strip and `placeText` reports a cut, the hint becomes the full caption. If the caption fits, or the pointer is below the strip, the hint stays empty and `showHint` stays false, as now.

The mouse handler has to know whether the caption is cut. Storing that at paint time would need a new member in the class declaration, which I want to leave alone. Deriving it from `captionX` is not enough, because the width of the right text is missing. I therefore run the same fitting on a 1 by 1 raster with the same font name and size. This costs a few text measurements per move over the strip, which should be negligible, and the answer follows the current width and texts.

`captionX` is a public member, and a post-paint handler probably uses it to place something after the caption. I keep its meaning, the end of the full caption, even when the drawn caption is shorter. Moving it to the end of the drawn text might look tidier for a cut caption, but it would silently change what such a handler receives. The order of drawing also stays: texts, then the sign at the left, then the buttons.

A test should paint an item with both `onDelete` and `onReorder` and check that the four boxes are where they are today. It should then give the item a caption much wider than the strip, move the pointer over the strip away from the buttons, and expect `showHint` with the full caption as `hint`. A short caption at the same point must give no hint, and a move onto the cross must still say "remove". One more case with a right text should use a caption that fits without that text and is cut with it.

@@ -6,6 +6,8 @@
  * which updates the scroll range, its own height, the side item and the layout, in that order.
  * Heights flow upwards through the naturalHeight methods, while positions are handed down by
  * doResize.
+ * An item's caption strip is laid out from the right: first the small buttons, then the right text,
+ * and the caption gets what is left, shortened with dots where that is too little.
  */
 #include "controls/r_edit_subsidebar.h"
 
@@ -17,6 +19,8 @@
 #include "services/r_base.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 // Takes the plain mean of the three channels, rounded down: channels 30, 60 and 91 add up to 181
@@ -24,6 +28,89 @@
 TColor grey(TColor c) {
   int m = (static_cast<int>(c & 255) + static_cast<int>((c >> 8) & 255) + static_cast<int>((c >> 16) & 255)) / 3;
   return RGB(m, m, m);
+}
+
+// The small buttons at the right end of a caption strip. The box of a button that is not shown is
+// empty; left is where the columns of the buttons begin, or the item's width without any.
+struct TstripButtons {
+  TRect close, down, up, hide;
+  int left = 0;
+};
+
+TstripButtons placeButtons(const TsubSideItem& it) {
+  TstripButtons b;
+  b.left = it.width();
+  const TsubSideBar* bar = it.ssb;
+  if (!bar) return b;
+  const int h = os->gp(16), d = h - os->gp(4);
+  int x = it.width() - d;
+  if (bar->onDelete || bar->onReorder) {
+    b.close = TRect{x, 0, it.width(), h};
+    b.left = x;
+    x -= h;
+  }
+  if (bar->onReorder) {
+    // The last sub-item has no "move down" and the first no "move up". x moves on even so, which
+    // keeps the buttons in the same columns on every item.
+    if (it.index < bar->getCount() - 1) b.down = TRect{x, 0, x + d, h};
+    x -= d;
+    if (it.index > 0) b.up = TRect{x, 0, x + d, h};
+    b.left = x;
+    x -= d;
+  }
+  if (bar->onHide) {
+    b.hide = TRect{x, 0, x + d, h};
+    b.left = x;
+  }
+  return b;
+}
+
+// The text itself if it fits the room at the canvas's font, else as many of its first characters
+// as fit with three dots after them. With no room even for the dots, the dots alone come back.
+std::string fitText(TCanvas& c, const std::string& text, int room) {
+  if (c.textWidth(text) <= room) return text;
+  // starts[k] is the length in bytes of the first k characters: the text is UTF-8 and may be cut
+  // only where a character begins
+  std::vector<size_t> starts{0};
+  for (size_t i = 1; i < text.size(); ++i)
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) starts.push_back(i);
+  size_t fits = 0, tooLong = starts.size();
+  while (fits + 1 < tooLong) {
+    const size_t mid = (fits + tooLong) / 2;
+    if (c.textWidth(text.substr(0, starts[mid]) + "...") <= room) fits = mid;
+    else tooLong = mid;
+  }
+  return text.substr(0, starts[fits]) + "...";
+}
+
+// How the caption and the right text share the strip to the left of the small buttons.
+struct TstripText {
+  std::string caption;  // as drawn
+  bool cut = false;     // the caption was shortened
+  int left = 0;         // where the caption starts
+  int limit = 0;        // where the caption has to end
+  int rightX = 0;       // where the right text starts
+  int room = 0;         // where the right text ends
+};
+
+// The canvas must have the strip's font name and size; it is left with the caption's style, which
+// is bold on an open item. The right text keeps its full width, so only the caption is shortened.
+TstripText placeText(TCanvas& c, const TsubSideItem& it, int buttonsLeft) {
+  TstripText t;
+  t.left = os->gp(16);
+  t.room = buttonsLeft - os->gp(4);
+  int end = t.room;
+  if (!it.rightText.empty()) {
+    c.font.styles = 0;
+    t.rightX = t.room - c.textWidth(it.rightText);
+    end = t.rightX - os->gp(4);
+  }
+  t.limit = std::max(t.left, end);
+  c.font.styles = it.fopen ? fsBold : 0;
+  const std::string whole = it.caption();
+  t.caption = fitText(c, whole, t.limit - t.left);
+  t.cut = t.caption != whole;
+  return t;
 }
 }  // namespace
 
@@ -89,7 +176,7 @@
 
 // Tests the boxes left by the last paint, each one only if the bar has the handler that gives its
 // button a use. The cross also counts with onReorder alone, because doClick then sends a removal
-// there.
+// there. Off the buttons, the hint is the full caption if the strip shows it shortened.
 void TsubSideItem::doMouseMove(int mx, int my) {
   fx = mx;
   fy = my;
@@ -110,7 +197,15 @@
   } else {
     setCursor(crDefault);
     hint.clear();
-    showHint = false;
+    // The caption is fitted again as in paint, on a small raster that serves only to measure.
+    if (TRect{0, 0, width(), capHt}.contains(mx, my)) {
+      TDIBSection bm(1, 1);
+      TCanvas& c = bm.canvas();
+      c.font.name = os->ffontname;
+      setFontSize(c.font, os->fontsize());
+      if (placeText(c, *this, placeButtons(*this).left).cut) hint = caption();
+    }
+    showHint = !hint.empty();
   }
 }
 
@@ -199,32 +294,34 @@
     setFontSize(c.font, os->fontsize());
     // An inactive item loses just its text colour, while a disabled one has a grey strip as well.
     c.font.color = fenabled && active ? fontcolour : grey(fontcolour);
-    c.font.styles = fopen ? fsBold : 0;
     c.setBkMode(TRANSPARENT);
-    int h = os->gp(16), d = h - os->gp(4);
-    // Room is the right limit for text, and must allow for the same widths as the boxes placed
-    // below. If os->gp returned its argument, a width of 200 with all buttons would give 196 - 16
-    // - 40 - 12 = 128, left of the hide box at 148.
-    int room = width() - os->gp(4);
-    bool del = ssb && ssb->onDelete, reo = ssb && ssb->onReorder, hid = ssb && ssb->onHide;
-    if (del) room -= h;
-    if (reo) room -= 2 * d + h;
-    if (hid) room -= d;
-    std::string cap = caption();
+    int h = os->gp(16);
+    // The buttons are placed before the text, which ends where they begin. All four boxes are set
+    // at each paint, so that doMouseMove cannot hit a button that is no longer drawn.
+    const TstripButtons buttons = placeButtons(*this);
+    closeBox = buttons.close;
+    downBox = buttons.down;
+    upBox = buttons.up;
+    hideBox = buttons.hide;
+    // If os->gp returned its argument, a width of 200 with all buttons would put the hide box at
+    // 148 and end the text at 144.
+    const TstripText fit = placeText(c, *this, buttons.left);
     int th = c.textHeight("X");
-    int x0 = os->gp(16);
-    // a long caption stops short of the small buttons
+    // The clip matters only in a strip too narrow for the dots of a shortened caption.
     c.saveDC();
-    c.intersectClipRect(0, 0, room, h);
-    c.textOut(x0, (capHt - th) / 2, cap);
-    captionX = x0 + c.textWidth(cap);
+    c.intersectClipRect(0, 0, fit.limit, h);
+    c.textOut(fit.left, (capHt - th) / 2, fit.caption);
+    c.restoreDC(-1);
+    // the end of the full caption, also when a shortened one is drawn
+    captionX = fit.left + c.textWidth(caption());
     if (!rightText.empty()) {
+      c.saveDC();
+      c.intersectClipRect(0, 0, fit.room, h);
       c.font.styles = 0;
-      c.textOut(room - c.textWidth(rightText), (capHt - th) / 2, rightText);
-    }
-    // Lifts the clip before the buttons are drawn, as they lie to the right of room and would be
-    // cut away.
-    c.restoreDC(-1);
+      c.textOut(fit.rightX, (capHt - th) / 2, rightText);
+      // Lifts the clip before the buttons are drawn, as they lie to the right of it.
+      c.restoreDC(-1);
+    }
     c.font.styles = 0;
     if (fopen) {
       if (!(ssb && ssb->noMinus)) {
@@ -235,38 +332,19 @@
       setFontSize(c.font, os->fontsize(12.0));
       c.textOut(os->gp(4), (h - os->gp(1) - c.textHeight("+")) / 2, "+");
     }
-    int x = width() - d;
-    // Emptied at each paint, so that doMouseMove cannot hit a button that is no longer drawn.
-    closeBox = upBox = downBox = hideBox = TRect{};
-    if (del || reo) {
-      closeBox = TRect{x, 0, width(), h};
+    if (closeBox.width() > 0) {
       TRect in{closeBox.left + os->gp(4), closeBox.top + os->gp(4), closeBox.right - os->gp(4), closeBox.bottom - os->gp(4)};
       // the cross takes the font's colour: white on white text, else red
       const TColor text = c.font.color;
       if (text != clWhite) c.font.color = 200;
       os->drawCloseCross(c, in, os->gp(3));
       c.font.color = text;
-      x -= h;
     }
     // the small glyphs are fitted into their boxes shrunk by a margin
     auto shrunk = [](const TRect& b, int m) { return TRect{b.left + m, b.top + m, b.right - m, b.bottom - m}; };
-    if (reo) {
-      // the last sub-item has no "move down" and the first no "move up": their boxes stay empty
-      if (ssb && index < ssb->getCount() - 1) {
-        downBox = TRect{x, 0, x + d, h};
-        if (fontman) fontman->drawCharInBox(c, "\u25BC", "Arial", shrunk(downBox, os->gp(3)));
-      }
-      // x moves on even when the arrow was left out, which keeps the buttons in the same columns
-      // on every item.
-      x -= d;
-      if (index > 0) {
-        upBox = TRect{x, 0, x + d, h};
-        if (fontman) fontman->drawCharInBox(c, "\u25B2", "Arial", shrunk(upBox, os->gp(3)));
-      }
-      x -= d;
-    }
-    if (hid) {
-      hideBox = TRect{x, 0, x + d, h};
+    if (fontman && downBox.width() > 0) fontman->drawCharInBox(c, "\u25BC", "Arial", shrunk(downBox, os->gp(3)));
+    if (fontman && upBox.width() > 0) fontman->drawCharInBox(c, "\u25B2", "Arial", shrunk(upBox, os->gp(3)));
+    if (hideBox.width() > 0) {
       // Red is the low byte, so 35840, which is 140 * 256, is a mid green for shown, and 140 is a
       // dark red for hidden.
       c.font.color = active ? TColor(35840) : TColor(140);
